The counter mode on the AES instructions encrypts one block at a time, although its blocks do not depend on one another. CBC decryption in the same code already takes eight blocks together to keep the instruction pipeline full, so long counter-mode data leaves most of that pipeline unused. Long runs in counter mode should get the same eight-block treatment. The output and the counter left in the context must stay exactly as they are today for any block count, including when the 64-bit counter wraps, so that hardware and table forms remain interchangeable.

AesCtrCodeHardware has a single loop. Each pass increments a 64-bit counter, builds a block from it and the two upper context words, sends that block through EncryptOne, and xors the result into the data. The next pass starts its own rounds only in program order after that, so the AES unit mostly works on one block, with whatever overlap out-of-order execution happens to find.

Nothing in the mode requires this. The input to block n is the starting counter plus n, known before any encryption begins, and no block uses the ciphertext or plaintext of another. CBC encryption is different, because each of its blocks needs the previous result. The AES round instruction generally has a latency of several cycles but can start a new operation much more often, so independent blocks should be interleaved round by round. AesCbcDecodeHardware already does this with eight blocks, and the comment at the top gives the pipeline as the reason.

I therefore give the counter mode the same shape as CBC decryption: a main loop that runs while at least eight blocks remain, followed by a single-block loop for the remaining zero to seven. The rounds of the main loop go into a small helper, EncryptBatch, which applies each round key to all eight blocks before moving to the next key. It sits among the other internal helpers and has the same target attribute, so it can use the AES intrinsics without changing how the rest of the program is compiled.

The width deserves one name. CBC decryption spells out 8 in its loop header, its array sizes and its inner loops, and a second copy of that number in the counter mode would invite the two to drift apart. I introduce kBatchBlocks with the value 8 and use it in both modes. It is a uint32_t because it is compared with blockCount, so the inner indices in CBC decryption become uint32_t as well, which avoids comparing signed with unsigned values. The last saved ciphertext block is then c[kBatchBlocks - 1], which is still c[7], so that mode computes what it computes now.

I considered a four-block step for the remainder, but CBC decryption finishes its remainder one block at a time, and matching it keeps both functions easy to read. Calling EncryptOne eight times in an unrolled loop is not enough either, because each call completes its own rounds first and the order of the instructions hardly changes. The interleaving has to happen inside the round loop.

The other choice is how to produce the counter blocks. Today they are assembled with _mm_set_epi32 from a uint64_t and two ints. Doing that eight times per pass moves many words between general and vector registers, especially in a 32-bit build. Instead I load the whole chaining value as one vector and add a vector whose low 64-bit lane is 1 and whose high lane is 0, using _mm_add_epi64. That is an SSE2 instruction, which the target attribute already allows, and the processor is little-endian, so words 0 and 1 form the low lane in the right order.

The wrap is the case to be careful about. _mm_add_epi64 adds each 64-bit lane separately and drops the carry, which matches the uint64_t arithmetic used now. The carry from word 0 into word 1 still happens, because both are in the same lane, while nothing reaches words 2 and 3. A comment next to the constant says so, since a reader might otherwise expect a 128-bit counter.

Take 20 blocks with the counter starting at 0. Under the present lines, the loop makes 20 passes, encrypts counters 1 to 20 one after another, and leaves 20 in context[0] and 0 in context[1]. Under the new lines, the first batch encrypts counters 1 to 8 and the second 9 to 16, and then the single-block loop handles 17 to 20. The counter left in the context is again 20, and every data block is xored with the same encrypted counter as before.

Now take 8 blocks with context[0] at 0xFFFFFFFE, context[1] at 0xFFFFFFFF and context[2] at 7. The present code encrypts the counter with all 64 bits set first, then 0, and ends at 6, leaving context[0] at 6, context[1] at 0 and context[2] untouched. The new code produces those eight counters inside one batch and stores 6 and 0 in the low words. It also writes words 2 and 3, because the vector is stored whole, but they hold the values that were loaded, so context[2] is still 7.

The increment comes before the block is used, as it does today, in both loops. That matters for splitting data across calls: the context holds the last counter used, and the next call starts with the one after it. A caller who processes 3 blocks and then 17 gets the same bytes as one who processes 20 at once, although the batches fall in different places. The data pointer is still read and written with unaligned loads and stores, so the alignment requirement on data is unchanged.

The signature and the context layout stay as they are, so the slot that selects this variant needs no change. The portable build forwards to the table form and is unaffected. The comment at the top has to change, since it names only CBC decryption as running eight blocks at a time.

A test should compare AesCtrCodeHardware with AesCtrCode for block counts around the batch boundary, such as 1, 7, 8, 9, 16 and 20, checking both the data and the first four context words. It should include a counter that wraps in the middle of a batch, and one where only the low 32 bits overflow, so that both the carry into word 1 and the absence of one into word 2 are covered. Splitting one buffer across two calls would pin down the handover of the counter. The speed gain is something for a benchmark to show, and I claim no figure for it here.

@@ -4,8 +4,9 @@
 // are already in the byte order the instructions take, and the decryption
 // schedule (InvMixColumns applied to round keys 1..Nr-1) is exactly what the
 // inverse-round instruction expects when walked from the end. CBC
-// decryption, unlike encryption, has no chain between blocks, so it runs
-// eight blocks at a time to keep the instruction pipeline full.
+// decryption and the counter mode, unlike CBC encryption, have no chain
+// between blocks, so they run eight blocks at a time to keep the instruction
+// pipeline full; what is left over goes one block at a time.
 //
 // The functions are compiled for the AES instructions alone (target
 // attribute); the selector puts them in the slots only when the features in
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kMaxRounds = 14;
+// The blocks that go through the rounds together in the modes without a
+// chain between blocks.
+constexpr uint32_t kBatchBlocks = 8;
 
 #define VESK_AES_TARGET __attribute__((target("aes,sse2")))
 
@@ -41,6 +45,19 @@
     for (uint32_t r = 1; r < rounds; ++r)
         block = _mm_aesenc_si128(block, keys[r]);
     return _mm_aesenclast_si128(block, keys[rounds]);
+}
+
+// Encrypts kBatchBlocks independent blocks in place, each round over all of
+// them before the next.
+VESK_AES_TARGET inline void EncryptBatch(__m128i *blocks, const __m128i *keys, uint32_t rounds) {
+    for (uint32_t i = 0; i < kBatchBlocks; ++i)
+        blocks[i] = _mm_xor_si128(blocks[i], keys[0]);
+    for (uint32_t r = 1; r < rounds; ++r) {
+        for (uint32_t i = 0; i < kBatchBlocks; ++i)
+            blocks[i] = _mm_aesenc_si128(blocks[i], keys[r]);
+    }
+    for (uint32_t i = 0; i < kBatchBlocks; ++i)
+        blocks[i] = _mm_aesenclast_si128(blocks[i], keys[rounds]);
 }
 
 VESK_AES_TARGET inline void WipeKeys(__m128i *keys) {
@@ -74,22 +91,22 @@
     __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i *>(context));
     __m128i *p = reinterpret_cast<__m128i *>(data);
 
-    for (; blockCount >= 8; blockCount -= 8, p += 8) {
-        __m128i c[8], b[8];
-        for (int i = 0; i < 8; ++i) {
+    for (; blockCount >= kBatchBlocks; blockCount -= kBatchBlocks, p += kBatchBlocks) {
+        __m128i c[kBatchBlocks], b[kBatchBlocks];
+        for (uint32_t i = 0; i < kBatchBlocks; ++i) {
             c[i] = _mm_loadu_si128(p + i);
             b[i] = _mm_xor_si128(c[i], keys[rounds]);
         }
         for (uint32_t r = rounds - 1; r != 0; --r) {
-            for (int i = 0; i < 8; ++i)
+            for (uint32_t i = 0; i < kBatchBlocks; ++i)
                 b[i] = _mm_aesdec_si128(b[i], keys[r]);
         }
-        for (int i = 0; i < 8; ++i)
+        for (uint32_t i = 0; i < kBatchBlocks; ++i)
             b[i] = _mm_aesdeclast_si128(b[i], keys[0]);
         _mm_storeu_si128(p, _mm_xor_si128(b[0], chain));
-        for (int i = 1; i < 8; ++i)
+        for (uint32_t i = 1; i < kBatchBlocks; ++i)
             _mm_storeu_si128(p + i, _mm_xor_si128(b[i], c[i - 1]));
-        chain = c[7];
+        chain = c[kBatchBlocks - 1];
     }
     for (; blockCount != 0; --blockCount, ++p) {
         const __m128i c = _mm_loadu_si128(p);
@@ -109,17 +126,27 @@
         return;
     __m128i keys[kMaxRounds + 1];
     const uint32_t rounds = LoadRoundKeys(context + 4, keys);
-    uint64_t counter = static_cast<uint64_t>(context[0]) | (static_cast<uint64_t>(context[1]) << 32);
-    const int upper0 = static_cast<int>(context[2]);
-    const int upper1 = static_cast<int>(context[3]);
+    // Added per 64-bit lane: the counter in words 0 and 1 wraps without a
+    // carry into words 2 and 3.
+    const __m128i one = _mm_set_epi32(0, 0, 0, 1);
+    __m128i counter = _mm_loadu_si128(reinterpret_cast<const __m128i *>(context));
     __m128i *p = reinterpret_cast<__m128i *>(data);
+
+    for (; blockCount >= kBatchBlocks; blockCount -= kBatchBlocks, p += kBatchBlocks) {
+        __m128i b[kBatchBlocks];
+        for (uint32_t i = 0; i < kBatchBlocks; ++i) {
+            counter = _mm_add_epi64(counter, one);
+            b[i] = counter;
+        }
+        EncryptBatch(b, keys, rounds);
+        for (uint32_t i = 0; i < kBatchBlocks; ++i)
+            _mm_storeu_si128(p + i, _mm_xor_si128(_mm_loadu_si128(p + i), b[i]));
+    }
     for (; blockCount != 0; --blockCount, ++p) {
-        ++counter;
-        const __m128i block = _mm_set_epi32(upper1, upper0, static_cast<int>(counter >> 32), static_cast<int>(counter));
-        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), EncryptOne(block, keys, rounds)));
+        counter = _mm_add_epi64(counter, one);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), EncryptOne(counter, keys, rounds)));
     }
-    context[0] = static_cast<uint32_t>(counter);
-    context[1] = static_cast<uint32_t>(counter >> 32);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(context), counter);
     WipeKeys(keys);
 }
 
